Reading the contents of a .verse file duplicates nearly all the text it extracts. Card headlines, HTML bodies, container titles and card ids are copied out of a parsed JSON document that is thrown away right afterwards, so a card with a long body is briefly held once more than necessary. Files may be very large, which makes this wasted memory and time for both the command line and the extraction.

Reading should not hold a second copy of those texts next to the parsed document. The resulting contents must stay exactly as they are today, including how malformed parts are treated.

The readers in this file all follow one pattern. They parse a string from `localStorage` into a `Json` document, look up a few members, and build plain structs from them. The document is a local in `cardText` and in `contentsOf`, and nothing else refers to it, so it is destroyed as soon as the struct is filled.

Every string nevertheless leaves the document by copy. `textOr` and `idList` take a `const Json&` and call `get<std::string>()`, which constructs a new string while the original stays in the document. Because `record` and `state` are declared `const`, no helper could do otherwise.

The cost is largest for `textHtml`. Take a card record whose `textHtml` is one million characters long. Under the present lines the file's own map holds the serialized record, the document holds the parsed million characters, and `card.textHtml` allocates another million before the document goes away. If the string is moved out instead, the card takes over the document's buffer, and the third holding never exists. `FileLimits` allows 256 * 1024 * 1024 UTF-16 units of file text and 50,000 entries, so neither a long body nor a large number of cards is far-fetched.

The remedy is to make the documents mutable and let the helpers take strings out of them. I ask for a pointer with `get_ptr<std::string*>()`, which yields null when the value is not a string. That keeps the type check and the access in a single step and does not throw on a wrong type. Changing the helpers from `const Json&` to `Json&` also means that a `const` document can no longer be passed to them by accident, so the compiler points at each place that has to change.

I considered a SAX handler that would skip the document altogether. It would save more, but it would have to reproduce by hand what the document gives for free: a repeated member name, a member of the wrong type, and an error late in the text that must leave the whole record empty. That is too much new behaviour to get right for a change that should alter no result. Moving keeps `parseOrNull` and the lookups as they are.

Moving brings one hazard: a member that has been read is spent, and a second read would probably find an empty string. Today each member is read once. `id`, `title` and `cardIds` are distinct members of an item, and `globes`, `cubes` and `orphanCardIds` are distinct members of the state. Still, the names should warn the next person, so the helpers become `takeText`, `takeIds` and `takeContainers`, and a comment states the rule. The file's `localStorage` itself is never touched, because the strings belong to the parsed document and `contentsOf` receives the file as `const`.

Tags need a little more care, because the `seen` set has to compare later tags with earlier ones. A set of views into the document would break once short strings are moved, since their characters live inside the string object. So the set keeps its own copy, and only the second copy, the one pushed into `card.tags`, becomes a move. For `["b", "a", "b"]` the present lines give b, a. Under the new lines the first b is copied into the set and then moved into the card, a follows in the same way, and the third element is a separate string that `insert` rejects. The result is again b, a.

The treatment of malformed parts has to come out the same. With `cardIds` set to `["c1", "", 7, "c2"]`, the present code yields c1 and c2, because it skips the empty string and the number. The new code gets a null pointer for 7, sees that the second entry is empty, and also yields c1 and c2. A title of 5 still falls back to "Untitled", while a title that is an empty string still stays empty, because the fallback is used only when the member is missing or is not a string.

Two smaller points serve the same purpose. The output vectors can reserve the length of the array, so they do not regrow while they are filled; if some entries are skipped, a little capacity stays unused, which is harmless. The card id from `cardIdOfMetaKey` is an optional local as well, so it can move into the map through `insert_or_assign`. Like the present assignment through `operator[]`, that call replaces an existing entry if the same id ever comes up twice.

Callers notice nothing but the saving. Both `commands.cpp` and `extract.cpp` call `contentsOf` with a file and receive a `Contents` by value, and neither the signature nor the fields change. The file already uses `std::move` without including `<utility>` itself, and since it will now rely on it throughout, I include the header directly.

A test should pin down the results rather than the allocations. One useful case has a globe and a cube with ids, titles of the wrong type and empty titles, a mixed `cardIds` list, and repeated tags both shorter and longer than the small-string buffer. Calling `contentsOf` twice on the same `VerseFile` and comparing the two results field by field would also show that the input is left intact.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <utility>
 
 namespace lumora::verse {
 namespace {
@@ -20,34 +21,45 @@
     return Json::parse(text, nullptr, false);
 }
 
-std::string textOr(const Json& record, const char* key, const std::string& fallback) {
+// The take functions move strings out of a parsed document instead of copying them, because the
+// document is dropped right after it is read and a card's text can be long. A member that has been
+// taken is spent: read each one only once.
+
+std::string takeText(Json& record, const char* key, std::string fallback) {
     auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == record.end()) return fallback;
+    // Null when the member is not a string.
+    auto* text = it->get_ptr<std::string*>();
+    if (text == nullptr) return fallback;
+    return std::move(*text);
 }
 
-std::vector<std::string> idList(const Json& value) {
+std::vector<std::string> takeIds(Json& value) {
     std::vector<std::string> out;
     if (!value.is_array()) return out;
-    for (const auto& id : value) {
+    out.reserve(value.size());
+    for (Json& id : value) {
         // Entries that are not strings, or are empty, are skipped without dropping the rest of the
         // list.
-        if (id.is_string() && !id.get_ref<const std::string&>().empty()) out.push_back(id.get<std::string>());
+        auto* text = id.get_ptr<std::string*>();
+        if (text != nullptr && !text->empty()) out.push_back(std::move(*text));
     }
     return out;
 }
 
-std::vector<Container> containers(const Json& state, const char* key) {
+std::vector<Container> takeContainers(Json& state, const char* key) {
     std::vector<Container> out;
     auto it = state.find(key);
     if (it == state.end() || !it->is_array()) return out;
-    for (const auto& item : *it) {
+    out.reserve(it->size());
+    for (Json& item : *it) {
         if (!item.is_object()) continue;
         Container c;
-        c.id = textOr(item, "id", "");
+        c.id = takeText(item, "id", "");
         // The fallback covers a missing or non-string title; an empty string in the file stays
         // empty.
-        c.title = textOr(item, "title", "Untitled");
-        if (auto ids = item.find("cardIds"); ids != item.end()) c.cardIds = idList(*ids);
+        c.title = takeText(item, "title", "Untitled");
+        if (auto ids = item.find("cardIds"); ids != item.end()) c.cardIds = takeIds(*ids);
         out.push_back(std::move(c));
     }
     return out;
@@ -55,16 +67,17 @@
 
 CardText cardText(const std::string& json) {
     CardText card;
-    const Json record = parseOrNull(json);
+    Json record = parseOrNull(json);
     if (!record.is_object()) return card;
-    card.headline = textOr(record, "headline", "");
-    card.textHtml = textOr(record, "textHtml", "");
+    card.headline = takeText(record, "headline", "");
+    card.textHtml = takeText(record, "textHtml", "");
     std::set<std::string> seen;
     if (auto tags = record.find("tags"); tags != record.end() && tags->is_array()) {
-        for (const auto& tag : *tags) {
+        for (Json& tag : *tags) {
             // insert reports whether the tag is new, so the first of each stays in file order: b,
-            // a, b gives b, a.
-            if (tag.is_string() && seen.insert(tag.get<std::string>()).second) card.tags.push_back(tag.get<std::string>());
+            // a, b gives b, a. The set needs its own copy, since the tag itself moves to the card.
+            auto* text = tag.get_ptr<std::string*>();
+            if (text != nullptr && seen.insert(*text).second) card.tags.push_back(std::move(*text));
         }
     }
     return card;
@@ -75,15 +88,15 @@
 Contents contentsOf(const VerseFile& file) {
     Contents out;
     if (auto it = file.localStorage.find("lum-app-state"); it != file.localStorage.end()) {
-        const Json state = parseOrNull(it->second);
+        Json state = parseOrNull(it->second);
         if (state.is_object()) {
-            out.globes = containers(state, "globes");
-            out.cubes = containers(state, "cubes");
-            if (auto orphans = state.find("orphanCardIds"); orphans != state.end()) out.orphanCardIds = idList(*orphans);
+            out.globes = takeContainers(state, "globes");
+            out.cubes = takeContainers(state, "cubes");
+            if (auto orphans = state.find("orphanCardIds"); orphans != state.end()) out.orphanCardIds = takeIds(*orphans);
         }
     }
     for (const auto& [key, value] : file.localStorage) {
-        if (auto id = cardIdOfMetaKey(key)) out.cards[*id] = cardText(value);
+        if (auto id = cardIdOfMetaKey(key)) out.cards.insert_or_assign(std::move(*id), cardText(value));
     }
     auto place = [&](const std::vector<std::string>& ids) {
         // try_emplace leaves a card that has a record untouched and adds a blank one otherwise.
